The arrow key test on the operator page covers five combinations of arrow and modifier, and for the second selected control it compares only the left edge. A wrong step or edge in an untried combination, or a second control that ignores a resize, would go unnoticed. Each arrow should be checked with each combination of Shift and Ctrl, for both controls, and a failure should name its combination.

The `cases` table has five rows: plain right, Ctrl with down, Shift with right, Shift and Ctrl with up, and plain left. Four arrows with no modifier, Ctrl, Shift or both make sixteen combinations, so eleven are untried. A sign error in Shift with left, or a step of 5 instead of 1 in Ctrl with right, passes unnoticed. The rule is regular: a plain arrow moves the rectangle by 5, Ctrl reduces the step to 1, and Shift applies the step to the right or bottom edge alone. All the missing rectangles therefore follow from the start at 100, 100, 200, 160.

The check on the second control is weaker still. It compares `windowRect(b).left - 300` with `e.left - 100`, and among the five rows that difference is non-zero only for plain right and plain left. For Shift with right both sides are 0, so the check passes whether `b` grows to 405 or stays at 400. For Ctrl with down both sides are 0 again, and a `b` that never moves down passes as well.

I keep the table and fill it, because the loop already resets both records before each case and compares `a` in full. Computing the expected rectangle from the arrow and the modifiers would repeat the rule under test inside the test, and a shared mistake would then hide itself. Written-out rectangles can be read one by one. For `b` no second column is needed: it starts at 300, 100, 400, 160, which is the size of `a` placed 200 further right. Its whole expected rectangle is the one for `a` with 200 added to the left and right edges.

Two examples show the difference. Shift with left has no row now; the new row expects `a` at 100, 100, 195, 160 and `b` at 300, 100, 395, 160. Shift with right is in the table already, but only the left edge of `b` is compared, which stays at 300; the new check requires 300, 100, 405, 160. The new comparison includes the old one, since equal rectangles have equal left edges, so nothing checked today is lost. That both selected controls take the step on every edge is what I expect of a key that nudges the selection, and the operator view is described as nudging the selected controls.

Order matters in one respect. The plain left arrow is the last row now, and the check that nothing moves during a run probably relies on the position it leaves behind, so it stays last and the comment says why. The remark about the fourth case no longer fits the grouped rows and gives way to one about the groups. With sixteen rows, a bare rectangle mismatch would not always show which keys were down, so each pass through the loop gets a `SCOPED_TRACE` with the arrow's key code and the held modifiers.

@@ -240,16 +240,30 @@
         int arrow;
         ModelRect expectedA;
     };
-    // In the fourth case Shift and Ctrl with the up arrow take the bottom edge from 160 to 159 and
-    // leave the top at 100.
+    // Each arrow with each combination of the two modifiers. In the rows with Shift the left and
+    // top edges stay at 100. The plain left arrow comes last, because the check of a run below
+    // starts from the place where it leaves the control.
     const Case cases[] = {
+        {{VK_CONTROL}, VK_LEFT, {99, 100, 199, 160}},
+        {{VK_CONTROL}, VK_UP, {100, 99, 200, 159}},
+        {{VK_CONTROL}, VK_RIGHT, {101, 100, 201, 160}},
+        {{VK_CONTROL}, VK_DOWN, {100, 101, 200, 161}},
+        {{VK_SHIFT}, VK_LEFT, {100, 100, 195, 160}},
+        {{VK_SHIFT}, VK_UP, {100, 100, 200, 155}},
+        {{VK_SHIFT}, VK_RIGHT, {100, 100, 205, 160}},
+        {{VK_SHIFT}, VK_DOWN, {100, 100, 200, 165}},
+        {{VK_SHIFT, VK_CONTROL}, VK_LEFT, {100, 100, 199, 160}},
+        {{VK_SHIFT, VK_CONTROL}, VK_UP, {100, 100, 200, 159}},
+        {{VK_SHIFT, VK_CONTROL}, VK_RIGHT, {100, 100, 201, 160}},
+        {{VK_SHIFT, VK_CONTROL}, VK_DOWN, {100, 100, 200, 161}},
+        {{}, VK_UP, {100, 95, 200, 155}},
         {{}, VK_RIGHT, {105, 100, 205, 160}},
-        {{VK_CONTROL}, VK_DOWN, {100, 101, 200, 161}},
-        {{VK_SHIFT}, VK_RIGHT, {100, 100, 205, 160}},
-        {{VK_SHIFT, VK_CONTROL}, VK_UP, {100, 100, 200, 159}},
+        {{}, VK_DOWN, {100, 105, 200, 165}},
         {{}, VK_LEFT, {95, 100, 195, 160}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << c.arrow << ", held "
+                                          << ::testing::PrintToString(c.held));
         model.Record(a)->rect = {100, 100, 200, 160};
         model.Record(b)->rect = {300, 100, 400, 160};
         // Puts the windows back onto the records just reset, so each case starts from the same
@@ -266,9 +280,9 @@
         view->OnKeyUp(c.arrow);
         const ModelRect& e = c.expectedA;
         EXPECT_EQ(windowRect(a), (orv::win::Rect{e.left, e.top, e.right, e.bottom}));
-        // The second one takes the same step on its left edge: for the left arrow 95 - 100 = -5,
-        // so it stands at 295.
-        EXPECT_EQ(windowRect(b).left - 300, e.left - 100);
+        // The second one has the same size and starts 200 further right, so all four of its edges
+        // must follow the first: the plain left arrow takes it to 295, 100, 395, 160.
+        EXPECT_EQ(windowRect(b), (orv::win::Rect{e.left + 200, e.top, e.right + 200, e.bottom}));
         // The modifiers go up only after the arrow, and their flags must then be clear, or the
         // next case would start with a modifier held.
         for (int k : c.held) view->OnKeyUp(k);
